In the page setting dialog, margin entries are handled wrongly by the buttons other than OK. Cancel still runs the margin check, so an invalid entry brings up a message about a value the user is discarding. Margins accepted before Cancel stay in the shared margin values although the sheet never receives them. The printer set-up opens without regard to a margin that was just refused. Cancelling should ask nothing about margins and leave the shared values as the dialog loaded them. The set-up should wait for a valid margin, and OK must still refuse an invalid one.

The margin boxes are checked through `leave_`, a `BoxLeaveCheck` whose callback goes straight to `txtMargin_LostFocus`. That function passes the text and a reference to `svc_.pub.MarginValue[k]` to `MarginBox_Check`. If a message comes back, it shows the message, puts the stored margin back in the box and returns false. Nothing in this path considers which control the focus is moving to, and that is the root of the first problem.

Cancel is an ordinary control of the same dialog, so clicking it from a margin box counts as leaving that box. Suppose Top holds "720" and the user types "abc" and then clicks Cancel. Today the callback runs the check, and the user gets an exclamation message about an entry that is being thrown away. With the new callback, `cmdCancel->hasFocus()` is true at that moment, so it returns true. No message appears and the click goes on to `reject`.

The second problem is quieter. An accepted margin is written into `svc_.pub.MarginValue` as soon as its box is left, long before OK. Suppose the loaded top margin is 720, the user types "500", tabs to the next box and then cancels. Today `MarginValue[0]` stays at 500, while the sheet keeps 720, because only `PageSetting_Ok` hands margins to the sheet. Loading the dialog takes the margins from the sheet again, so the next opening probably hides the difference. Until then, however, the shared data describes a setting that was never applied.

The third problem is in `Prn_Command_Click`, which opens the set-up with no check of any kind. `cmdOK_Click` already asks `leave_->beforeCommand(cmdOK)`, which exists for the case where a box was refused as the focus moved onto the button, and also for an entry still pending in a focused box. The same situation arises with the printer button: the user can be told that the margin is wrong and then have the printer dialog open on top of that. Asking `beforeCommand(Prn_Command)` first gives the button the rule that OK already follows.

For the shared values, the cleanest design on paper is a working copy of the four margins that reaches `svc_.pub` only on OK. `PageSetting_Ok` takes the margins as a separate argument, so it would allow that. But the copy would need a member in the class declaration, and it would also change when `MarginValue` is updated for anyone who reads it while the dialog is open. I prefer to keep the immediate store and undo it on cancellation, which leaves the normal OK path as it is.

The undo is a copy of `MarginValue` captured by a lambda on `QDialog::rejected`. I use that signal and not the Cancel button's `clicked`, because Esc and the window's close box also end in a rejection and should behave the same way. The dialog is hidden before `rejected` is emitted, so the restored values are the last ones written. A successful OK goes through `accept`, which does not emit this signal, so accepted margins stay.

The copy has to be taken after `Form_Load`, not before it. `Form_Load` fills `MarginValue` from the sheet, and on cancellation the sheet has not changed, so the loaded values are the ones that still describe it. Restoring what was there before the dialog opened could bring back values that belong to an earlier sheet. The dialog is created afresh for each opening, so one copy per construction is enough.

Letting Cancel through without a check opens a gap that I have to close. Cancel can also receive the focus from the keyboard without being pressed. A user could leave "abc" in Top, land on Cancel, change their mind and move on to OK. At that point no margin box has the focus and no refusal is recorded, so `beforeCommand(cmdOK)` alone would pass. The dialog would then apply the stored margin while the box still shows "abc".

So OK goes through all four boxes after `beforeCommand` and calls `txtMargin_LostFocus` for each. In the example, "abc" in Top brings up the message, the box shows 720 again, the focus goes to that box and the dialog stays open. If the entry is "500" instead, the same pass stores 500 before `PageSetting_Ok` receives the margins. A box that was already accepted is simply accepted again with the same text, so the repeat does no harm. The loop stops at the first refusal, so one press of OK shows at most one message about margins.

The Cancel exemption belongs in the callback and not in `txtMargin_LostFocus` itself. If the function skipped its check whenever Cancel has the focus, the pass in `cmdOK_Click` could be skipped too when OK is triggered from code while Cancel is focused. With the test in the callback, the function always checks when it is called, and only the question of leaving a box depends on the destination.

One assumption needs confirming: `BoxLeaveCheck` must call the callback while the new control still has the focus, and not after handing the focus back. Its focus handler receives the old and the new widget, so this is probably the case, because Qt reports a focus change once the new widget is in place. It is also worth checking that `beforeCommand` clears a recorded refusal for any button, so that a second press of the printer button works after the margin is corrected.

Tests should cover each button. With "abc" in a margin box, Cancel should produce no message and a rejected dialog. With "500" accepted and then Cancel or Esc, `MarginValue` should equal the loaded margins and the sheet should be untouched. With "abc" and the printer button, the set-up should not be called, and after a valid entry it should be. Finally, "abc" left by way of Cancel followed by OK should show one message, keep the dialog open and put the focus back in that box.

@@ -3,9 +3,13 @@
  * many axes or steps go on one printed page, and a button that opens the printer set-up. The
  * constructor builds the widgets and layout, hooks the margin boxes to a leave check, and only
  * then calls Form_Load. Form_Load fills the boxes from the sheet and svc_.pub and enables just the
- * list that the current print data kind uses. A margin box is checked each time focus leaves it.
- * OK runs the check still pending, then hands both lists' texts and the margins to PageSetting_Ok,
- * and closes the dialog only when nothing failed.
+ * list that the current print data kind uses. A margin box is checked each time focus leaves it
+ * for a control of the dialog other than Cancel, and an accepted margin goes to svc_.pub at once.
+ * OK runs the check still pending, checks the four boxes again for an entry that was left by way
+ * of Cancel, then hands both lists' texts and the margins to PageSetting_Ok, and closes the dialog
+ * only when nothing failed. The printer set-up stays closed when a margin is refused on the way to
+ * its button. Cancelling asks nothing about the margins and puts those in svc_.pub back as
+ * Form_Load left them.
  */
 #include "print/ui/frmPrintPageForm.h"
 
@@ -101,13 +105,26 @@
 
     // The lambda's index i is the position in this list, which matches txtMargin and MarginValue.
     leave_ = new BoxLeaveCheck(*this, {txtMargin[0], txtMargin[1], txtMargin[2], txtMargin[3]},
-                               [this](int i) { return txtMargin_LostFocus(i); });
+                               [this](int i) {
+                                   // Cancel throws the entry away, so it is not worth a message.
+                                   // Focus can also rest on Cancel without a press; cmdOK_Click
+                                   // checks every box again for an entry let through here.
+                                   if (cmdCancel->hasFocus()) return true;
+                                   return txtMargin_LostFocus(i);
+                               });
     connect(Prn_Command, &QPushButton::clicked, this, &frmPrintPageForm::Prn_Command_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmPrintPageForm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Form_Load runs last because it writes into widgets that must already exist.
+    // Form_Load runs after the building because it writes into widgets that must already exist.
     Form_Load();
+
+    // An accepted margin is stored in svc_.pub.MarginValue when its box is left, before OK is
+    // pressed. A dialog that is cancelled therefore puts back the margins just loaded, which are
+    // still those of the sheet. The signal covers the Cancel button, Esc and the close box alike,
+    // and accept() does not send it.
+    const std::array<float, 4> loaded = svc_.pub.MarginValue;
+    connect(this, &QDialog::rejected, this, [this, loaded] { svc_.pub.MarginValue = loaded; });
 }
 
 void frmPrintPageForm::Form_Load()
@@ -143,14 +160,18 @@
     const char* message = MarginBox_Check(txtMargin[k]->text().toStdString(), stored);
     if (!message) return true;
     svc_.messages.show(message, MsgIcon::Exclamation);
-    // On a rejected entry, the box shows the stored margin again, and returning false keeps focus
-    // in the box.
+    // On a rejected entry, the box shows the stored margin again. Returning false keeps focus in
+    // the box when the leave check asked, and stops OK when cmdOK_Click asked.
     txtMargin[k]->setText(QString::fromStdString(SingleText(stored)));
     return false;
 }
 
 void frmPrintPageForm::Prn_Command_Click()
 {
+    // The set-up stays closed when a margin was refused as focus moved onto this button, or when
+    // the box that still has focus fails its check now. The user has just been told about the
+    // margin and corrects it first.
+    if (!leave_->beforeCommand(Prn_Command)) return;
     // Cancel or a failing dialog changes nothing and says nothing.
     svc_.printers.setup(this);
 }
@@ -160,6 +181,15 @@
     // A margin box that still has focus when OK is pressed is checked here first; if it fails, OK
     // does nothing.
     if (!leave_->beforeCommand(cmdOK)) return;
+    // A box left by way of Cancel was not checked then, and its text may be invalid or not stored
+    // yet. Every box is checked here, so the margins handed on are the ones shown. A box accepted
+    // before passes again with the same value. The first refused box gets the focus, and OK stops
+    // there, so one press shows one message.
+    for (int i = 0; i < 4; ++i) {
+        if (txtMargin_LostFocus(i)) continue;
+        txtMargin[static_cast<size_t>(i)]->setFocus();
+        return;
+    }
     // The print goes to the current printer (the set-up's choice, else the system's default).
     const PageSettingResult r = PageSetting_Ok(sheet_, svc_.pub, svc_.pub.PrintDataKind,
                                                AxisCombo->currentText().toStdString(),
